In the blacksmith dialog, detailAction treats any action code it does not recognise as taking the piece off, so a bad code strips worn equipment. It also lets through pieces that are neither weapon nor shield. Both should be refused and leave the worn equipment untouched.

At present detailAction stops early only when the template has no EquipmentBase. After that, wear is a plain comparison with SelectedDetailScript::Wear, and the comment above it says that any other action takes the piece off: default sprite, empty key and null model. The panel defines exactly two codes, TakeOff as 0 and Wear as 1, so a third value is a mistake by whoever passes it. Reading that mistake as a take-off is the most destructive interpretation available, because the player loses the worn piece.

The piece's kind has a similar gap. EquipmentType defaults to ItemType::None in EquipmentBase, so a template that leaves the field out passes the null test and goes on into the function. It does not enter the weapon branch, and the rest of the function probably still redraws and saves a record that has not changed. I want both conditions tested straight after the null test, before the record is fetched, so that a refused call has no partial effect. An else branch after the slot handling could catch the wrong kind, but it would do nothing about a bad action code, which has to be caught before wear is computed.

Take a weapon and action code 2. Today wear is false, and the figure's weapon sprite becomes defaultWeapon, just as for code 0. With the check in place the call returns and the sprite and record stay as they are. Codes 1 and 0 on the same weapon still give wear as true and false, so wearing and taking off work as before. A piece of kind None with code 1 goes past the null test today, and will return early instead.

I return quietly because that is how this function already treats a template without a piece, and throwing out of a button callback would be worse for the player. The comment about other actions becomes false, so it has to change too. A test should wear a weapon, pass code 2, and check that Weapon and WeaponModel are unchanged. It should then pass TakeOff and check that both are cleared.

@@ -28,6 +28,18 @@
 // single test.
 const EquipmentBase* PieceOf(const std::shared_ptr<const eng::Template>& tpl) {
     return tpl ? tpl->Get<EquipmentBase>() : nullptr;
+}
+
+// The record has a slot for these two kinds only. A template that leaves its EquipmentType out has
+// ItemType::None and belongs in neither.
+bool HasSlot(const EquipmentBase& piece) {
+    return piece.EquipmentType == ItemType::Weapon || piece.EquipmentType == ItemType::Shield;
+}
+
+// The panel's action codes. Any other value is a caller's mistake and must not pass for TakeOff,
+// which would strip the worn piece.
+bool IsKnownAction(int actionType) {
+    return actionType == SelectedDetailScript::Wear || actionType == SelectedDetailScript::TakeOff;
 }
 
 // Hides the icon's whole object when nothing is worn. Otherwise the size is the piece's
@@ -142,9 +154,11 @@
 void BlacksmithDialogScript::detailAction(const EquipmentTemplate& equipment, int actionType) {
     const EquipmentBase* piece = PieceOf(equipment);
     if (!piece) return;
+    // Refused before anything is touched, so the figure and the record stay as they are.
+    if (!HasSlot(*piece) || !IsKnownAction(actionType)) return;
     auto& gm = GameManager::Instance();
     auto& record = gm.Equipments;
-    // Any action other than Wear takes the piece off: default sprite, empty key and null model.
+    // Only Wear and TakeOff get this far. TakeOff means default sprite, empty key and null model.
     bool wear = actionType == SelectedDetailScript::Wear;
     if (piece->EquipmentType == ItemType::Weapon) {
         if (auto* r = weaponRenderer.Get()) r->SetSprite(wear ? piece->ShowSprite : defaultWeapon);
